When a ray test fails, the output says too little to find the fault. The randomly drawn rays are named by a number at best. For a wrong error flag, that number is sometimes missing. In the RAYTET test, the same number can mean a ray in the cube or one in the skewed cell. The tests of rays that RAYSTP flags or RAYAXB cancels report a missing window message as a bare false. Please make failures in these tests show the ray's state, precisely enough to replay it, and the window's text. What is checked must not change.

The checks in these ray tests look sound to me; what they print when they fail is the weak part. The rays come from a random generator, so there is no literal input in the source to look at. A failure that only carries a ray number sends the reader back to a debugger to recover the position and direction.

The walk over RAYSTP shows this most plainly. It saves the old position in x0, y0 and z0, takes the step, and then does ASSERT_EQ(s.ierr, 0) with no message at all. If a step is flagged, the output gives the expression, the value -1 and the expected 0, but not the ray or the step. The comparison of mid does add the ray and step numbers, while the radius check after it again adds nothing.

A number is also a weak handle. random_ray probably uses a standard distribution, and the values such a distribution produces are left to the library implementation. Ray 12 on one toolchain then need not be ray 12 on another. Printing the coordinates themselves avoids that dependency.

The comparison of the body-fitted step with the regular one is better in one place and worse in the others. Its cell comparison spells out the regular ray's cell, radius, position and direction by hand. The ierr assertion just before it gives only the ray number, and the check of xa gives nothing. None of the three shows the state of b, although b is the ray that RAYAXB moves and its position may differ slightly from that of s.

In the RAYTET test, the message is the ray number on four of the five checks, and the last one, on cell, has none. The number is ambiguous as well, because the loop over rays runs once for each entry of skews. A report for ray 17 does not say whether the cube or the skewed cell went wrong, and those two point to rather different mistakes.

The tests of flagged and cancelled rays have a different gap. They call window_has inside EXPECT_TRUE, so a missing message shows up as false where true was expected. The useful question is what the window does hold: nothing, a differently worded message, or the first of the two RAYAXB messages without the second. The helper in the test support scans WINRNG up to NWLINE and WINRNG_LINES, so I can collect the same lines under the same bounds and print them.

I therefore want a small set of text functions next to RingState. triple formats three floats, describe gives the whole state of a ray, describe_step gives a ray before and after one step, and window_lines joins the window's lines. With these, the tests share one format and the hand-written chain in the body-fitted test can go.

I considered a stream operator instead of named functions. It would work for RingState, which sits in the same unnamed namespace. For Vec3 it would not: argument-dependent lookup searches braxo, where Vec3 is declared, and does not follow the implicit using-directive into the unnamed namespace, so the Message class of the test library would not find the operator. Functions that return std::string have no such trap and can be joined with plain text.

Precision matters if the output is to be replayed. A stream's default of six significant digits does not identify every float, so I set the precision to std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float. The value 1.2f then prints as 1.20000005, and reading that back gives the same float. A ray that fails only near a corner may stop failing if its coordinates are rounded to six digits.

As an example, take a ray in cell (1, 1) with rad 0.5, position (0.5, 0.5, 0) and direction (1, 0, 0), and suppose its first step wrongly comes back with ierr -1. Under the present lines, the report contains s.ierr, -1 and 0. Under the new lines, it also says "ray 0 step 0" if it is the first ray. It then shows a "before" line with cell (1, 1), rad 0.5, (x, y, z) (0.5, 0.5, 0) and direction (1, 0, 0), and an "after" line with ierr -1 and wherever the step left the ray. That is enough to fill a RingState by hand.

For the window, suppose RAYAXB wrote its first message but never the one about cancelling. At present the second EXPECT_TRUE says false and nothing more. With the new text, the failure lists "window lines:" followed by each stored line, so the first message is visible and the missing one is obvious. If the store is empty, the heading stands alone, which is an answer too. The same test also prints the cell, side, position and direction after the call. According to its header, RAYAXB moves a ray 10 % towards the cell centre before it tries again, so the printed position helps to tell whether that happened.

The cost in a passing run should stay negligible. The operands streamed into an EXPECT or ASSERT macro are evaluated only when the check fails, so describe_step and the two lambdas do no formatting on the normal path. That is why I prefer them to a SCOPED_TRACE in the step loops, which would build its text on every step. What remains is one copy of a small struct per step. The cancelled-ray test builds its string eagerly, but only once.

No condition or tolerance may change. In the RAYSTP walk, I replace x0, y0 and z0 by the fields of a copied RingState, so the midpoint is computed from the same float values in the same expression. One detail to accept is that RAYAXB takes neither kface nor kdir, so the body-fitted ray keeps the values it was copied with. I print kside beside it, since that is the side it reports as crossed.

These are test messages, so I see no need for a test of their own; the existing checks must simply keep passing. A sensible manual check is to reverse one expectation in each touched test and read the result. It should name the cell shape for RAYTET, show both rays for the body-fitted comparison, and list the window lines for the flagged rays. The new standard headers are limits, sstream and string, and nothing outside these tests is affected.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "models/radiation/hexahedral_cells.hpp"
@@ -38,6 +41,43 @@
   RAYSTP(s.kdir, s.kface, s.i, s.j, s.iold, s.jold, s.rad, s.xa, s.y, s.z, s.dx, s.dy, s.dz,
          s.ierr, RTAB, XTAB, 5);
 }
+
+// What a failed check prints. Floats carry the digits that give the same float back, so that a
+// ray can be replayed from the message.
+std::string triple(float x, float y, float z) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << x << ", " << y << ", " << z << ')';
+  return out.str();
+}
+std::string triple(Vec3 v) { return triple(v.x, v.y, v.z); }
+
+// A ray in its ring cell: where it stands, where it goes and what its last step reported.
+std::string describe(const RingState& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "cell (" << s.i << ", " << s.j << "), cell before (" << s.iold << ", " << s.jold
+      << "), kface " << s.kface << ", kdir " << s.kdir << ", ierr " << s.ierr << ", rad " << s.rad
+      << ", (x, y, z) " << triple(s.xa, s.y, s.z) << ", direction " << triple(s.dx, s.dy, s.dz);
+  return out.str();
+}
+// One step of a numbered ray.
+std::string describe_step(int ray, int step, const RingState& before, const RingState& after) {
+  std::ostringstream out;
+  out << "ray " << ray << " step " << step << "\n  before: " << describe(before)
+      << "\n  after:  " << describe(after);
+  return out.str();
+}
+// The lines of the window's text store, for a message that is not among them.
+std::string window_lines() {
+  std::string text = "window lines:";
+  for (int32_t n = 1; n <= text_window.NWLINE && n <= WINRNG_LINES; ++n) {
+    text += "\n  ";
+    text += text_window.WINRNG[n].view();
+  }
+  return text;
+}
+
 // The ring cell of a point, 0 outside the tables.
 std::pair<int32_t, int32_t> ring_cell(double x, double r) {
   int32_t i = 0, j = 0;
@@ -69,13 +109,15 @@
     RingState s = random_ray(random, 1.4f);
     if (s.i == 0) continue;
     for (int step = 0; step < 40 && s.i >= 1 && s.i <= 3 && s.j >= 1 && s.j <= 4; ++step) {
-      const float x0 = s.xa, y0 = s.y, z0 = s.z;
+      const RingState before = s;
       raystp(s);
-      ASSERT_EQ(s.ierr, 0);
+      ASSERT_EQ(s.ierr, 0) << describe_step(ray, step, before, s);
       // The midpoint of the step lies in the cell left, a point just beyond in the cell entered.
-      const auto mid = ring_cell(0.5 * (x0 + s.xa), std::hypot(0.5 * (y0 + s.y), 0.5 * (z0 + s.z)));
-      EXPECT_EQ(mid, std::make_pair(s.iold, s.jold)) << "ray " << ray << " step " << step;
-      EXPECT_NEAR(std::hypot(s.y, s.z), s.rad, 1.0E-5f);
+      const auto mid =
+          ring_cell(0.5 * (before.xa + s.xa),
+                    std::hypot(0.5 * (before.y + s.y), 0.5 * (before.z + s.z)));
+      EXPECT_EQ(mid, std::make_pair(s.iold, s.jold)) << describe_step(ray, step, before, s);
+      EXPECT_NEAR(std::hypot(s.y, s.z), s.rad, 1.0E-5f) << describe_step(ray, step, before, s);
     }
   }
 }
@@ -118,16 +160,19 @@
   // before).
   RingState out{.rad = 1.5f, .xa = 0.5f, .y = 1.5f, .z = 0.0f, .dx = 1.0f, .dy = 0.0f, .dz = 0.0f};
   raystp(out);
-  EXPECT_EQ(out.ierr, -1);
-  EXPECT_TRUE(testing_support::window_has("EXIT OF RAY !!!"));
-  EXPECT_NE(std::make_pair(out.i, out.j), std::make_pair(1, 1));
+  EXPECT_EQ(out.ierr, -1) << "outside its ring: " << describe(out);
+  EXPECT_TRUE(testing_support::window_has("EXIT OF RAY !!!"))
+      << "outside its ring: " << describe(out) << "\n"
+      << window_lines();
+  EXPECT_NE(std::make_pair(out.i, out.j), std::make_pair(1, 1))
+      << "outside its ring: " << describe(out);
   // A cell beyond the tables: nothing is read or moved.
   RingState beyond{.i = 5, .rad = 4.5f, .xa = 0.5f, .y = 4.5f, .z = 0.0f, .dx = 1.0f, .dy = 0.0f,
                    .dz = 0.0f};
   raystp(beyond);
-  EXPECT_EQ(beyond.ierr, -1);
-  EXPECT_EQ(beyond.i, 5);
-  EXPECT_EQ(beyond.xa, 0.5f);
+  EXPECT_EQ(beyond.ierr, -1) << "beyond the tables: " << describe(beyond);
+  EXPECT_EQ(beyond.i, 5) << "beyond the tables: " << describe(beyond);
+  EXPECT_EQ(beyond.xa, 0.5f) << "beyond the tables: " << describe(beyond);
 }
 
 TEST(RingSteps, TheBodyFittedStepOnARegularGridRepeatsTheRegularOne) {
@@ -140,7 +185,7 @@
     int32_t ks1 = 0, ks2 = 0, kside = 0;
     for (int step = 0; step < 40; ++step) {
       if (s.i < 1 || s.i > 3 || s.j < 1 || s.j > 4) break;
-      const RingState before = s;
+      const RingState before = s, fitted_before = b;
       // The cell's corners in order: (R(I), X(J+1)), (R(I), X(J)), (R(I+1), X(J)), (R(I+1),
       // X(J+1)), the first again.
       const float rc[5] = {RTAB[s.i - 1], RTAB[s.i - 1], RTAB[s.i], RTAB[s.i], RTAB[s.i - 1]};
@@ -148,12 +193,15 @@
       raystp(s);
       RAYAXB(ks1, ks2, kside, b.i, b.j, b.iold, b.jold, rc, xc, b.rad, b.xa, b.y, b.z, b.dx, b.dy,
              b.dz, b.ierr);
-      ASSERT_EQ(b.ierr, 0) << "ray " << ray;
-      ASSERT_EQ(std::make_pair(b.i, b.j), std::make_pair(s.i, s.j))
-          << "ray " << ray << " step " << step << " from " << before.i << "," << before.j
-          << " r=" << before.rad << " x=" << before.xa << " d=" << before.dx << "," << before.dy
-          << "," << before.dz << " y,z=" << before.y << "," << before.z;
-      EXPECT_NEAR(b.xa, s.xa, 1.0E-4f);
+      // Both rays, each from its own position before the step.
+      const auto both = [&] {
+        return "regular: " + describe_step(ray, step, before, s) +
+               "\nbody-fitted: " + describe_step(ray, step, fitted_before, b) +
+               "\n  side crossed: " + std::to_string(kside);
+      };
+      ASSERT_EQ(b.ierr, 0) << both();
+      ASSERT_EQ(std::make_pair(b.i, b.j), std::make_pair(s.i, s.j)) << both();
+      EXPECT_NEAR(b.xa, s.xa, 1.0E-4f) << both();
       ++compared;
     }
   }
@@ -167,11 +215,17 @@
   float rad = 5.0f, xa = 5.0f, y = 5.0f, z = 0.0f, dy = 0.0f, dz = 0.0f;
   const int64_t calls = rayaxb_calls;
   RAYAXB(ks1, ks2, kside, i, j, iold, jold, rc, xc, rad, xa, y, z, 1.0f, dy, dz, ierr);
-  EXPECT_EQ(ierr, -1);
+  const std::string after = "after the call: cell (" + std::to_string(i) + ", " +
+                            std::to_string(j) + "), side " + std::to_string(kside) +
+                            ", (x, y, z) " + triple(xa, y, z) + ", direction " +
+                            triple(1.0f, dy, dz);
+  EXPECT_EQ(ierr, -1) << after;
   EXPECT_EQ(rayaxb_calls, calls + 1);
-  EXPECT_TRUE(testing_support::window_has("Message from RAYAXB: numerical problem"));
+  EXPECT_TRUE(testing_support::window_has("Message from RAYAXB: numerical problem"))
+      << after << "\n" << window_lines();
   EXPECT_TRUE(testing_support::window_has(
-      "Message from RAYAXB:                   ray cancelled, numerical problems"));
+      "Message from RAYAXB:                   ray cancelled, numerical problems"))
+      << after << "\n" << window_lines();
 }
 
 // ---- Hexahedral cells ------------------------------------------------------------------------
@@ -226,12 +280,18 @@
       RAYTET(cell, istep, ioff, q, step);
       std::array<int32_t, 3> want = {0, 0, 0};
       want[static_cast<size_t>(axis)] = side;
+      // The ray as RAYTET gets it, in mapped coordinates, and its two exits.
+      const auto which = [&] {
+        return std::string(&s == &skews[0] ? "cube" : "skewed cell") + ", ray " +
+               std::to_string(ray) + "\n  from " + triple(at) + " along " + triple(step) +
+               "\n  exit expected " + triple(expected) + ", found " + triple(q);
+      };
       // Exits close to an edge are held 0.1 % inside their triangle.
-      EXPECT_EQ(istep, want) << "ray " << ray;
-      EXPECT_NEAR(q.x, expected.x, 2.0E-3f) << "ray " << ray;
-      EXPECT_NEAR(q.y, expected.y, 2.0E-3f) << "ray " << ray;
-      EXPECT_NEAR(q.z, expected.z, 2.0E-3f) << "ray " << ray;
-      EXPECT_EQ(cell[static_cast<size_t>(axis)], 1 + side);
+      EXPECT_EQ(istep, want) << which();
+      EXPECT_NEAR(q.x, expected.x, 2.0E-3f) << which();
+      EXPECT_NEAR(q.y, expected.y, 2.0E-3f) << which();
+      EXPECT_NEAR(q.z, expected.z, 2.0E-3f) << which();
+      EXPECT_EQ(cell[static_cast<size_t>(axis)], 1 + side) << which();
     }
   }
   // No direction: the ray cannot leave and is cancelled.
